The undo manager's tests never call closeEventGroup, which a save relies on to have the current turn's changes counted as a finished step. Cover closing early, calling it with nothing open, and calling it inside an explicit group, so that regressions there are caught.

UndoManager offers closeEventGroup for work that must see a turn's changes counted before the turn ends, such as a save. Its contract has three parts: it closes the group that the turn opened by itself, it does nothing when no such group is open, and it does nothing while an explicit group is open inside that group. No test calls it, so a break in any of the three parts would go unnoticed here.

I want two tests next to the grouping tests they extend. The alternative is to add calls to ExplicitGroupsNestAndJoinTheTurnsGroup, but that test pins down how groups join within a turn, and an early close in the middle would blur what a failure means. The fixture's add and log already give what is needed, and everything goes through public calls, so nothing else has to change.

For the plain case, take add("a") and add("b") in one turn. Without an early close they share an event group, so undoCount() is 1 after spinOnce. With closeEventGroup between them, the level drops to 0 after the first, add("b") opens a fresh group at level 1, and undoCount() is 2 once the turn ends. One undo then logs only "b". The close that was scheduled for the first group probably still fires at the end of the turn, so spinning afterwards also checks that it does no harm. The same test starts with a call on an idle manager, which must leave the level at 0.

For the explicit case, add("a") opens the event group and beginUndoGrouping raises the level to 2. A call at that point must leave the level at 2, because otherwise the caller's endUndoGrouping would no longer match its begin. After that end the level is 1, and a second call brings it to 0. Checking undoCount() for 1 and the log for "b", "a" confirms that the refused call did not split the step.

@@ -96,6 +96,20 @@
     EXPECT_EQ(undo.groupingLevel(), 1) << "a later registration opens a fresh event group";
 }
 
+TEST_F(UndoManagerTest, CloseEventGroupEndsTheStepBeforeTheTurnEnds) {
+    undo.closeEventGroup(); // nothing is open yet
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    add("a");
+    undo.closeEventGroup();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    add("b"); // same turn, but a fresh event group
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    spinOnce();
+    EXPECT_EQ(undo.undoCount(), 2);
+    undo.undo();
+    EXPECT_EQ(log, QStringList{"b"});
+}
+
 TEST_F(UndoManagerTest, ExplicitGroupsNestAndJoinTheTurnsGroup) {
     undo.beginUndoGrouping();
     add("a");
@@ -126,6 +140,20 @@
     undo.endUndoGrouping();
     // x and y make two steps, and the empty pair between them adds none.
     EXPECT_EQ(undo.undoCount(), 2);
+}
+
+TEST_F(UndoManagerTest, CloseEventGroupLeavesAnOpenExplicitGroupAlone) {
+    add("a");
+    undo.beginUndoGrouping();
+    add("b");
+    undo.closeEventGroup();
+    EXPECT_EQ(undo.groupingLevel(), 2) << "the explicit group is still open";
+    undo.endUndoGrouping();
+    undo.closeEventGroup();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(log, (QStringList{"b", "a"}));
 }
 
 TEST_F(UndoManagerTest, RegisteringDuringUndoFillsRedoAndDuringRedoFillsUndo) {
